The window-rule tests ask for the volume at one point per bar and check two misses, so a click area that is too narrow, or one that answers just beyond its edges, could go unnoticed. They also say nothing about the status bar's colour swatches. Pin the width of the drawn bars and their click areas, the misses one pixel outside the row, and the swatches' position and size.

The volume-bar test calls klmVolumeBarAt once per bar, at the top-left pixel of the drawn bar, and checks that each entry of barHits starts where the previous one ends. It expects -1 at two points: the speaker's top-left corner and three pixels right of the start of bar 20. A status-bar click can land on any column of a bar, though, and no check states how wide a bar or its hit rectangle is. If both shrank to a spacing of 2 pixels, the rectangles would still touch and the per-bar lookup would still succeed.

The header gives the intended numbers: drawn bars are 2 pixels wide and hit rectangles 3, so that there is no gap between clicks. I check both widths inside the existing loop, then query the first and last columns of each hit rectangle. I take those columns from barHits rather than from bars[i].x plus an offset, because the header does not say how a bar sits inside its hit rectangle, and a test should not invent that alignment. For a height of 20 and bar 7, the present lines ask only at bars[7].x and y 2 and expect 35. The new lines also expect 35 at hit.x and at hit.x + 2, both at the top row of the hit rectangle.

The outer edges deserve the same treatment. KlmBox::contains excludes the right and bottom bounds, so last.x + last.w and first.y + first.h are the first coordinates outside, while first.x - 1 and first.y - 1 are the last ones before the row. All four queries should give -1. I assume that klmVolumeBarAt tests the points against barHits, which is probably so given the header's remark about clicks. These checks catch a comparison that is off by one on any side, which the present miss beyond bar 20 covers only on the right and only relative to the drawn bar.

The swatches need a test of their own, because klmSwatchBox takes a left edge and a height and does not depend on the volume geometry. Its rule is an inset of 4 from the part's top-left and a square whose side is the height less 8. With left 100 and height 20, that means x 104, y 4 and a 12 by 12 box, which ends at y 16, the same lower edge that the volume bars have at that height. I run it for the same four heights as the bars, and with left at 0 as well as 100, so that a fixed horizontal position cannot pass.

I leave out whether a swatch fits within its part, since that depends on part widths that the header does not state for those items. The existing expectations stay as they are, and the new ones only read the geometry. The opening comment enumerates what the tests cover, so it has to mention the swatches too.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window's toolkit-free rules: volume and speed clamps, the next row for
  * auto-selection, transport commands acting on a Settings record, wheel row steps, ownership
- * colours, the volume-bar geometry with its hit test, the toolbar table and the focus ring. Each
- * check calls one function with chosen inputs and compares the answer; only the transport test
- * changes Settings, on a fresh copy per case.
+ * colours, the volume-bar geometry with its hit test, the status bar's swatches, the toolbar table
+ * and the focus ring. Each check calls one function with chosen inputs and compares the answer;
+ * only the transport test changes Settings, on a fresh copy per case.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,13 @@
             EXPECT_EQ(klmVolumeBarAt(g, g.bars[i].x, g.bars[i].y), 5 * i);
             EXPECT_EQ(g.bars[i].y, 2);
             EXPECT_EQ(g.bars[i].y + g.bars[i].h, h - 4);
+            // A hit rectangle is 3 pixels wide, one more than the drawn bar, and its first and
+            // last columns both answer the bar's own volume.
+            const KlmBox& hit = g.barHits[i];
+            EXPECT_EQ(g.bars[i].w, 2);
+            EXPECT_EQ(hit.w, 3);
+            EXPECT_EQ(klmVolumeBarAt(g, hit.x, hit.y), 5 * i);
+            EXPECT_EQ(klmVolumeBarAt(g, hit.x + hit.w - 1, hit.y), 5 * i);
             if (i > 0) {
                 // Hit rectangles touch edge to edge, so no point between two bars misses.
                 EXPECT_EQ(g.barHits[i].x, g.barHits[i - 1].x + g.barHits[i - 1].w);
@@ -104,6 +111,28 @@
         EXPECT_LT(g.textX, 100 + klmStatusPartWidth(6) - 40);
         EXPECT_EQ(klmVolumeBarAt(g, g.speaker.x, g.speaker.y), -1);
         EXPECT_EQ(klmVolumeBarAt(g, g.bars[20].x + 3, 2), -1);
+        // One pixel outside the row of hit rectangles, on each of its four sides, is no bar.
+        const KlmBox& first = g.barHits[0];
+        const KlmBox& last = g.barHits[kKlmVolumeBars - 1];
+        EXPECT_EQ(klmVolumeBarAt(g, first.x - 1, first.y), -1);
+        EXPECT_EQ(klmVolumeBarAt(g, last.x + last.w, last.y), -1);
+        EXPECT_EQ(klmVolumeBarAt(g, first.x, first.y - 1), -1);
+        EXPECT_EQ(klmVolumeBarAt(g, first.x, first.y + first.h), -1);
+    }
+}
+
+TEST(UiWindowRules, SwatchIsAnInsetSquare)
+{
+    // Inset 4 from the part's top-left and h - 8 on each side, so it ends four pixels above the
+    // part's height, level with the volume bars.
+    for (int left : {0, 100}) {
+        for (int h : {16, 20, 24, 40}) {
+            const KlmBox swatch = klmSwatchBox(left, h);
+            EXPECT_EQ(swatch.x, left + 4) << "height " << h;
+            EXPECT_EQ(swatch.y, 4) << "height " << h;
+            EXPECT_EQ(swatch.w, h - 8);
+            EXPECT_EQ(swatch.h, h - 8);
+        }
     }
 }
 
